The convolution tests always pass a bias, although pooledConv2d takes it as an optional argument and can be called without one. A mistake on that path, such as reading a bias that does not exist, would go unnoticed.

Please check the bias-free call as well: every case of the library comparison should also run without a bias, for float32 and for float16 parts, under the same tolerance. The finishing callback should be exercised without a bias too. A failure message should tell which combination went wrong. The existing checks must stay as strict as they are.

The function under test, pooledConv2d, declares its bias as a std::optional<mx::array>, so a caller may leave it out. The comparison against the library never does that. Both of its calls, the one with float32 parts and the one with float16 parts, hand over the same bias array. The empty optional is therefore a legal input that this comparison does not touch.

That matters because an optional bias nearly always means a branch. Somewhere the implementation probably asks whether a bias is there, and adds it or skips the addition. The present cases can only take the first side of that branch. A slip on the other side, for example adding from a null pointer or skipping work that should happen regardless, would leave the suite green.

The reference has the same limitation. libraryConv takes its bias as const mx::array& and ends in an unconditional mx::add around mx::conv2d. It cannot be asked for a result without a bias, because std::nullopt does not convert to an array. I change the parameter to const std::optional<mx::array>&, and mx::add runs only when the optional holds a value. Calls that pass a plain mx::array still compile, since the array converts to the optional implicitly.

An alternative is to keep libraryConv as it is and pass an array of zeros for the bias-free reference. Numerically that would do, but it says something different from what the test means, and it would need a zero array of the right length for every case. Letting the reference take the same optional as the function under test keeps the two calls parallel, and the missing bias is then visibly the same input on both sides.

The next question is how to run four combinations per case. The present body writes out the compute, size check, worst-difference loop and tolerance check twice, once per element type. Copying that twice more would give four near-identical blocks, where a wrong variable in one of them is easy to miss. I move the comparison into a helper, expectMatchesLibrary, which takes the parts, the reference parts, the kernel, the bias, the geometry and a label.

The helper needs the parts and the reference parts as separate arguments because of the float16 runs. There pooledConv2d gets halves, while the library gets widened, which is the same data converted back to float32, so that the rounding loss is in both results. For the float32 runs the same vector is passed for both arguments. Neither the data nor the 1e-4f limit changes for the combinations that exist today.

One detail of moving the checks is how a fatal assertion behaves. ASSERT_EQ returns from the function that contains it. Today a size mismatch ends the whole test, and inside the helper it ends only that comparison, after which the next combination runs. The failure is still recorded and the test still fails. The loop that indexes both vectors is still never reached with different sizes, so this is no weaker, and it reports more.

Since several combinations now share one line of checks, the line number in a failure no longer identifies the run, so the label has to. It is the case name for the ordinary run, and the name followed by " (no bias)", " (float16 parts)" or " (float16 parts, no bias)" for the others. Building these labels takes std::string, so I include <string>, along with <optional> for the new parameter type.

To see the effect with values, take one output element whose tap products sum to 1.25, in a channel whose bias is 0.5. Under the present lines both sides give about 1.75 and the comparison passes. That is all that is checked for the element. With the new lines the same element is also computed with std::nullopt, and both sides have to give about 1.25. An implementation that still added some 0.5 there would differ by 0.5, far above 1e-4, and fail under the " (no bias)" label.

The finishing callback deserves its own bias-free check. The existing one reads b[i % channels] and adds it before doubling, which is right only when a bias was given. I know the interface promises the callback the bias when there is one, so a bias-free callback must not read that pointer. My new callback leaves the parameter unnamed and just doubles the row. I do not assert anything about the pointer's value, because the promise covers the case with a bias.

For that run I reset calls to 0 and expect 10 again, since the number of output rows does not depend on the bias. The counter stays under the same mutex, because rows may probably still be finished on several threads at once. Each finished value must be twice the value of the plain bias-free result, using EXPECT_FLOAT_EQ as the existing check does. An element with a sum of 1.25 has to come out as 2.5.

I also tie the two plain results to each other. The bias in this test is 0.5 for the first channel and -0.5 for the second, and values are interleaved by channel, so plain[i] minus unbiased[i] must be 0.5 for even i and -0.5 for odd i. Here I use EXPECT_NEAR with 1e-4f, because subtracting two rounded sums need not give the bias exactly. With a sum of 1.25 in the second channel, plain holds 0.75, unbiased holds 1.25, and the difference is -0.5. Sizes are asserted first so that the indexing is safe.

Finally, the comment at the top of the file says that each case runs twice, which becomes false. It should say four times, name the two choices that make up the four, and mention that the callback is covered with and without a bias. The random data is still generated once per case before any comparison, so the seeds do not move and the existing runs see the same numbers. What remains is that the suite does twice as many convolutions in the comparison, which should be cheap for arrays this small.

@@ -1,14 +1,16 @@
 /*
  * Checks pooledConv2d against MLX's own conv2d on random data, for different strides, dilations,
- * paddings and splits of the input into channel parts. Each case runs twice, with float32 parts
- * and with float16 parts, and the largest absolute difference is held under a fixed tolerance. A
- * second test covers the per-row finishing callback and the shapes that must be refused with
- * std::invalid_argument.
+ * paddings and splits of the input into channel parts. Each case runs four times, with float32
+ * parts and with float16 parts, each with a bias and without one, and the largest absolute
+ * difference is held under a fixed tolerance. A second test covers the per-row finishing callback,
+ * with and without a bias, and the shapes that must be refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <mlx/ops.h>
 
@@ -31,13 +33,31 @@
     ConvolutionGeometry geometry;
 };
 
-// The library's convolution of the concatenated parts, padded by the library.
-mx::array libraryConv(const std::vector<mx::array>& parts, const mx::array& w, const mx::array& bias, const ConvolutionGeometry& g) {
+// The library's convolution of the concatenated parts, padded by the library. Without a bias it is
+// the bare convolution.
+mx::array libraryConv(const std::vector<mx::array>& parts, const mx::array& w, const std::optional<mx::array>& bias,
+                      const ConvolutionGeometry& g) {
     std::lock_guard lock(mlxLock());
     // Joining along the last axis stacks the channels, which is what pooledConv2d must match when
     // it is handed the separate parts.
     const mx::array x = parts.size() == 1 ? parts[0] : mx::concatenate(parts, -1);
-    return mx::add(mx::conv2d(x, w, {g.strideH, g.strideW}, {g.padH, g.padW}, {g.dilationH, g.dilationW}), bias);
+    mx::array y = mx::conv2d(x, w, {g.strideH, g.strideW}, {g.padH, g.padW}, {g.dilationH, g.dilationW});
+    return bias ? mx::add(y, *bias) : y;
+}
+
+// Compares pooledConv2d over `parts` with the library's convolution of `reference`, which holds the
+// same values as float32. The label tells the runs of one case apart when a check fails.
+void expectMatchesLibrary(const std::vector<mx::array>& parts, const std::vector<mx::array>& reference,
+                          const mx::array& w, const std::optional<mx::array>& bias, const ConvolutionGeometry& g,
+                          const std::string& label) {
+    const std::vector<float> want = testing::readBack(libraryConv(reference, w, bias, g));
+    const std::vector<float> got = testing::readBack(pooledConv2d(parts, w, bias, g));
+    ASSERT_EQ(got.size(), want.size()) << label;
+    float worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    // The two sides may add their products in a different order, so the results are compared with a
+    // tolerance and not bit for bit.
+    EXPECT_LT(worst, 1e-4f) << label;
 }
 
 TEST(PooledConv2d, MatchesTheLibraryConvolution) {
@@ -69,15 +89,8 @@
         const mx::array w = testing::toArray(testing::randomFloats(std::size_t(c.cout * c.kh * c.kw * channels), seed++),
                                              {c.cout, c.kh, c.kw, channels});
         const mx::array bias = testing::toArray(testing::randomFloats(std::size_t(c.cout), seed++), {c.cout});
-        const std::vector<float> want = testing::readBack(libraryConv(parts, w, bias, c.geometry));
-        const mx::array got = pooledConv2d(parts, w, bias, c.geometry);
-        const std::vector<float> values = testing::readBack(got);
-        ASSERT_EQ(values.size(), want.size()) << c.name;
-        float worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(values[i] - want[i]));
-        // The two sides may add their products in a different order, so the results are compared
-        // with a tolerance and not bit for bit.
-        EXPECT_LT(worst, 1e-4f) << c.name;
+        expectMatchesLibrary(parts, parts, w, bias, c.geometry, c.name);
+        expectMatchesLibrary(parts, parts, w, std::nullopt, c.geometry, std::string(c.name) + " (no bias)");
 
         // Parts stored as float16 are read as their float32 values.
         std::vector<mx::array> halves, widened;
@@ -87,12 +100,9 @@
             // rounding to float16 is then in both results and cannot count as an error.
             widened.push_back(mx::astype(halves.back(), mx::float32));
         }
-        const std::vector<float> wantHalf = testing::readBack(libraryConv(widened, w, bias, c.geometry));
-        const std::vector<float> gotHalf = testing::readBack(pooledConv2d(halves, w, bias, c.geometry));
-        ASSERT_EQ(gotHalf.size(), wantHalf.size()) << c.name;
-        worst = 0;
-        for (std::size_t i = 0; i < wantHalf.size(); ++i) worst = std::max(worst, std::fabs(gotHalf[i] - wantHalf[i]));
-        EXPECT_LT(worst, 1e-4f) << c.name << " (float16 parts)";
+        expectMatchesLibrary(halves, widened, w, bias, c.geometry, std::string(c.name) + " (float16 parts)");
+        expectMatchesLibrary(halves, widened, w, std::nullopt, c.geometry,
+                             std::string(c.name) + " (float16 parts, no bias)");
     }
 }
 
@@ -118,6 +128,24 @@
     EXPECT_EQ(calls, 10);  // batch 2 x 5 output rows
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(finished[i], 2 * plain[i]);
 
+    // Without a bias the plain result is lower by 0.5 in the first channel and higher by 0.5 in the
+    // second.
+    const std::vector<float> unbiased = testing::readBack(pooledConv2d({x}, w, std::nullopt, same));
+    ASSERT_EQ(unbiased.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(plain[i] - unbiased[i], i % 2 == 0 ? 0.5f : -0.5f, 1e-4f);
+    }
+    // The callback still sees every row once, but has no bias to add and must not read one.
+    calls = 0;
+    const std::vector<float> finishedUnbiased = testing::readBack(pooledConv2d({x}, w, std::nullopt, same, [&](float* row, int positions, int channels, const float*) {
+        std::lock_guard lock(mutex);
+        ++calls;
+        for (int i = 0; i < positions * channels; ++i) row[i] = 2 * row[i];
+    }));
+    EXPECT_EQ(calls, 10);  // the same rows as with a bias
+    ASSERT_EQ(finishedUnbiased.size(), unbiased.size());
+    for (std::size_t i = 0; i < unbiased.size(); ++i) EXPECT_FLOAT_EQ(finishedUnbiased[i], 2 * unbiased[i]);
+
     // Same batch, height and channels as x, but 3 columns wide instead of 4.
     const mx::array other = testing::toArray(testing::randomFloats(2 * 5 * 3 * 3, 6), {2, 5, 3, 3});
     EXPECT_THROW(pooledConv2d({x, other}, w, bias, same), std::invalid_argument);             // parts of other sizes
